StartDetached can check one file and start another. When argv[0] or the matching PATH entry is relative and a workingFolder is given, the program is found from the current folder, but the child looks it up from workingFolder. The start then fails, or a file of the same relative name there runs instead. The file that was found should be the one that runs, in the folder asked for. If the current folder's name is needed but unavailable, or the folder change cannot be set up, StartDetached should return false and start nothing. Results of FindOnPath and the child's argv[0] must stay as they are.

StartDetached resolves argv[0] with FindOnPath and passes the resulting name to posix_spawn. FindOnPath tests each candidate with stat and access in this process, so a relative name is judged from the current folder. When workingFolder is not empty, a chdir action is queued with posix_spawn_file_actions_addchdir_np. The child performs its file actions before it executes the program, so by then the same relative name is resolved from workingFolder. The check and the execution use the same text but can mean two different files.

A relative name can arise in two ways. A program text holding "/" is returned unchanged if it names an executable file, so "./tools/report" stays relative. A plain name is joined to a PATH entry, and that entry may itself be relative or empty. An empty entry becomes ".", so the candidate for "report" is "./report".

Take a current folder of /home/me, an argv[0] of "./tools/report" and a workingFolder of /srv/data. FindOnPath confirms /home/me/tools/report and returns "./tools/report". The child moves to /srv/data and tries to execute /srv/data/tools/report. If that file does not exist, posix_spawn reports an error and StartDetached returns false, although the program was found. If it does exist and is executable, it runs and the result is true, which is harder to notice. With the new lines the name passed on is "/home/me/./tools/report", which means the same file before and after the chdir. The "./" in the middle is harmless, so I leave it in.

The same happens with a PATH of "bin:/usr/bin" and an argv[0] of "report". If /home/me/bin/report is executable, the result of FindOnPath is "bin/report", which the child would resolve to /srv/data/bin/report today. The new name is "/home/me/bin/report". An absolute entry such as "/usr/bin" gives an absolute candidate, which is passed on untouched.

I do the conversion in StartDetached and not in FindOnPath. The header promises that a name holding "/" is returned as it is, and other code calls FindOnPath directly. The relative name is also correct for that function's own callers, because they use it in the current folder. It only becomes wrong when the child changes folder, and StartDetached is where that is known. The alternative of looking the program up from workingFolder would change which file a relative name stands for and would contradict the check that FindOnPath has already made.

NameForChild therefore returns the name unchanged when workingFolder is empty or the name starts with "/". Without a folder change the child resolves a relative name exactly as this process does. Leaving it alone also avoids a needless dependency on getcwd, and a script started that way keeps seeing the path it sees now. With a folder change, a script found by a relative name will see an absolute path as its own file name. That is the useful form there, since the relative one would no longer lead back to it. The args vector is still built from argv, so argv[0] reaches the child as the caller wrote it.

CurrentFolder needs some care because getcwd has no fixed upper length that I want to rely on. It starts with 256 bytes and doubles the buffer while errno is ERANGE; any other error gives an empty string. Linux can also report a folder outside the process's root with a text that does not begin with "/", and such a text is of no use as a prefix, so it counts as unknown too. When the current folder is the root, its name already ends in "/", and no second slash is added. If the folder is unknown, StartDetached returns false before any spawn attributes are initialised, so there is nothing to clean up.

There is a second way to miss the requested folder in the same place. The return value of posix_spawn_file_actions_addchdir_np is ignored, so if the action cannot be stored, for example for lack of memory, the child starts in the current folder and the caller gets true. I keep that value in rc and call posix_spawn only when it is 0. Both destroy calls still run afterwards, and the existing test of rc then returns false, so this needs no separate cleanup path.

Existing callers should notice nothing. The communication check starts "/bin/sh" with a folder, which is already absolute, and the chart hub passes no folder at all. A missing workingFolder still makes the spawn fail, as the present launch test expects. One deliberate difference is for a caller whose relative name also exists under workingFolder: the file found from the current folder now runs instead of that one.

A test should place an executable script in one temporary folder, make that the current folder, and start it as "./name" with a second folder as workingFolder. The script writes a file by relative name, and that file must appear in the second folder. A variant should put a different script of the same name in the second folder and check that the first one ran. A third case should reach the script through an empty PATH entry. Each test has to restore the current folder and PATH, because both belong to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Finds an executable and starts it as an independent process through posix_spawn. StartDetached
- * turns argv[0] into a file name with FindOnPath, prepares the child's signals, input and folder
- * as spawn attributes and file actions, and leaves a detached thread to collect the exit status. A
- * false result means that nothing was started.
+ * turns argv[0] into a file name with FindOnPath, makes that name absolute when the child changes
+ * its folder, prepares the child's signals, input and folder as spawn attributes and file actions,
+ * and leaves a detached thread to collect the exit status. A false result means that nothing was
+ * started.
  */
 #include "platform/sys/launch.h"
 
@@ -27,6 +28,31 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The absolute name of the folder this process works in, "" when the system cannot tell it.
+std::string CurrentFolder() {
+    std::vector<char> buffer(256);
+    // getcwd answers ERANGE while the buffer is too small for the name; any other error is final.
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // Linux can name a folder outside the process's root by a text that does not start with "/".
+    return buffer[0] == '/' ? std::string(buffer.data()) : std::string();
+}
+
+// The name under which the child finds `program`, a result of FindOnPath that is not empty. The
+// child changes its folder before it executes the program, so a relative name would be looked up
+// in workingFolder and not in the current folder, where FindOnPath saw the file. "" when the name
+// has to be made absolute and the current folder is unknown.
+std::string NameForChild(const std::string& program, const std::string& workingFolder) {
+    // Without a change of folder the name means the same file in the child as it does here.
+    if (workingFolder.empty() || program[0] == '/') return program;
+    std::string name = CurrentFolder();
+    if (name.empty()) return {};
+    if (name.back() != '/') name += '/';
+    return name + program;
+}
+
 }  // namespace
 
 std::string FindOnPath(const std::string& program) {
@@ -40,7 +66,8 @@
     while (from <= dirs.size()) {
         size_t to = dirs.find(':', from);
         if (to == std::string::npos) to = dirs.size();
-        // An empty entry of PATH means the working folder.
+        // An empty entry of PATH means the folder this process works in, not the workingFolder of
+        // StartDetached; NameForChild keeps the two apart.
         const std::string dir = to > from ? dirs.substr(from, to - from) : std::string(".");
         const std::string candidate = dir + "/" + program;
 
@@ -53,7 +80,9 @@
 bool StartDetached(const std::vector<std::string>& argv, const std::string& workingFolder) {
     if (StartDetachedOverride) return StartDetachedOverride(argv, workingFolder);
     if (argv.empty() || argv[0].empty()) return false;
-    const std::string program = FindOnPath(argv[0]);
+    const std::string found = FindOnPath(argv[0]);
+    if (found.empty()) return false;
+    const std::string program = NameForChild(found, workingFolder);
     if (program.empty()) return false;
 
     std::vector<char*> args;
@@ -83,12 +112,15 @@
 #endif
     posix_spawnattr_setflags(&attr, flags);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    // A child that cannot be sent to workingFolder is not started at all: in the current folder it
+    // would work on the wrong files.
+    int rc = 0;
+    if (!workingFolder.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
 
     pid_t pid = 0;
-    // The program is given by the name already found, so PATH is not searched again, while the
-    // child still sees argv[0] as the caller wrote it.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
+    // The program is given by the name already found, absolute if the child changes its folder, so
+    // PATH is not searched again, while the child still sees argv[0] as the caller wrote it.
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return false;
